Loading a chunk currently reads its whole compressed data into one buffer and only then starts inflating it. A large chunk therefore holds its compressed and its inflated bytes in memory together. chunkData should inflate while it reads, with only a small, fixed amount of compressed data in memory. inflateZlib must keep working on bytes in memory with the same results, limits and messages, except that a stream cut short at the cap should be reported as ending early, not as damaged. zlib's state should also be released when growing the output fails.

chunkData checks the claimed length against the file size and the cap, then allocates the vector packed with all compressed bytes, fills it with a single read and hands it to inflateZlib. inflateZlib allocates an output buffer of four times the input, bounded by the cap. While it runs, both buffers are alive, although zlib only looks at its input from front to back and never needs it again.

The cost is largest for big chunks. The caller in the converter uses the default cap of 64 MiB. A chunk may claim up to that many compressed bytes, so packed can take 64 MiB and the output another 64 MiB. For a chunk with 1,000,000 compressed bytes, the present lines allocate 1,000,000 bytes for packed and start the output at 4,000,000.

The inflate loop is already close to what I need. It tracks how much input it has fed in fed and hands zlib slices of at most 1 GiB, because uInt limits the counts. Only the origin of the slices is fixed to one span. If the loop asks for its next piece instead, chunkData can answer from the region file and inflateZlib can answer from its span.

I express that as a std::function that returns a span, where an empty span means that nothing is left. A small class hierarchy in the manner of RegionBytes would also work, but there are only two sources and each is a few lines of state, so two lambdas next to their callers read better. The call through std::function happens once per piece, so its overhead does not matter. Duplicating the loop for the file case is out of the question, because the cap handling is the delicate part and must exist once.

The shared loop becomes inflatePieces in an unnamed namespace, declared near the top because chunkData comes before its definition. It takes the total compressed size as a separate argument, which serves only to choose the first output buffer. That buffer therefore starts at the same size as today for the same input, and it still doubles toward the cap.

For the file I read 64 KiB at a time into one buffer that is refilled. The chunk of 1,000,000 compressed bytes then needs at most 16 reads: 15 full pieces make 983,040 bytes, and the last one holds 16,960. The compressed side takes 65,536 bytes instead of 1,000,000. A chunk smaller than a piece gets a buffer of just its own size, so small chunks pay nothing extra. More reads and more inflate calls are the price, and at this piece size I expect that to be minor.

Pieces make the probe at the cap matter more. Today, once the output is full at the cap, the code calls inflate exactly once with a single spare byte and decides everything from that result. If the call consumes input, writes nothing and returns Z_OK, it falls through to the message about damaged data. With input arriving in pieces, that result can simply mean that the next piece is needed.

Take a stream that fills the output exactly at the end of one piece and whose next and last piece holds only two of the four checksum bytes. A single probe consumes those two bytes and gets Z_OK without writing the spare byte, so it would call the data damaged, although it is merely cut short. The probe therefore has to be part of the ordinary loop: when have equals cap, output goes to the spare byte and the loop keeps feeding pieces until zlib writes it, ends the stream or stops making progress.

This also changes one answer that inflateZlib gives today. With a cap of 0 and a single input byte 0x78, the first call is already the probe. zlib consumes the byte and returns Z_OK, and the present lines report damaged data. The new loop goes round once more, finds no further piece, gets Z_BUF_ERROR and reports that the data ends early, which is the accurate message. The ordinary cases at the cap stay put: 1000 inflated bytes still pass with a cap of 1000, and a cap of 999 is still refused because the spare byte gets written.

The order of the checks after inflate needs care. The present probe reports too much output only when zlib returned Z_OK, Z_STREAM_END or Z_BUF_ERROR, and any other code counts as damage even if the byte was written. I keep that precedence by testing for an unexpected return code first and for the written byte second. The test for an early end can then be short. Z_BUF_ERROR means that inflate made no progress, there is always at least one byte of room, and drained is set only after the source has returned an empty piece.

Cleanup has to change as well. The present loop calls inflateEnd by hand before each throw, but the resize of out can throw std::bad_alloc, and then nothing frees zlib's state. With pieces there is a second such place, because the source itself throws when a read fails. A small owner whose destructor calls inflateEnd covers both and lets the manual calls go. It must not be copied, because zlib's internal state keeps a pointer to its z_stream.

A failed read must keep its wording. Today the message is the chunk name followed by "cannot be read from the region file." Inside the source I throw only the part after the name, and the existing handler in chunkData puts the name in front, as it does for the zlib errors. If the source added the name too, it would appear twice.

Failures can now surface in a different order. If an early piece is damaged and a later one could not be read, chunkData now reports the damage, while today the read failure comes first. If the zlib stream ends before the claimed length, the remaining pieces are not read at all, so a read failure there no longer matters. Both follow from reading on demand, and I consider them right. The length checks against the file size and the cap still run before any compressed byte is read.

Tests should pin a chunk whose compressed data spans several pieces, which needs data that compresses badly, and compare it with the expected bytes. A RegionBytes that records its reads can show that none exceeds 65,536 bytes, and one that fails on the second piece should give the unreadable message with the chunk name once. For inflateZlib, I would check a stream that inflates to exactly the cap, the same stream with its last two bytes cut off, and the single byte 0x78 with a cap of 0, with the last two expected to end early.

@@ -3,13 +3,15 @@
  * memory or by an ifstream on disk. RegionFile reads the 4096-byte location table once when it is
  * built and keeps a reference to its RegionBytes, which must outlive it. chunkData then looks up
  * an entry, reads the 5-byte chunk header, checks the length and compression type against the file
- * size, reads the compressed bytes and passes them to inflateZlib. Errors from inflateZlib carry
- * no chunk name, so chunkData prefixes the name before rethrowing.
+ * size, and inflates the compressed bytes while reading them piece by piece. inflateZlib runs the
+ * same loop, inflatePieces, over bytes already in memory. Errors from that loop carry no chunk
+ * name, so chunkData prefixes the name before rethrowing.
  */
 #include "frontend/tools/core/minecraft_region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 constexpr std::uint8_t zlibCompression = 2;
 // a type with this bit set keeps the chunk in a file of its own beside the region
 constexpr std::uint8_t externalChunkFlag = 128;
+// compressed chunk data is read from the region file in pieces of at most this many bytes
+constexpr std::size_t readPiece = std::size_t{64} << 10;
+// zlib counts in uInt; feed and drain in slices it can hold
+constexpr std::size_t zlibSlice = std::size_t{1} << 30;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -43,6 +49,15 @@
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Hands out compressed bytes in order, at most zlibSlice of them per call; an empty piece means
+// that none are left. A piece stays valid until the next call.
+using NextPiece = std::function<std::span<const std::uint8_t>()>;
+
+// The inflate loop behind chunkData and inflateZlib. `size` is the number of compressed bytes in
+// all pieces together; it only sets the size of the first output buffer. Throws MinecraftError
+// without a chunk name, and lets through whatever `next` throws.
+std::vector<std::uint8_t> inflatePieces(const NextPiece& next, std::size_t size, std::size_t cap);
 
 }  // namespace
 
@@ -136,77 +151,96 @@
     throw MinecraftError(name + " claims " + std::to_string(compressed) +
                          " bytes of compressed data, but the region file ends after " +
                          std::to_string(size - start - 5) + ".");
-  // Compressed input larger than the cap is refused before its buffer is allocated.
+  // Compressed input larger than the cap is refused before any of it is read.
   if (compressed > cap) throw MinecraftError(name + " holds more compressed data than it may inflate to.");
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(compressed));
-  if (!bytes_.read(start + 5, packed)) throw MinecraftError(name + " cannot be read from the region file.");
+  // One buffer is refilled from the file, so at most readPiece compressed bytes are in memory at
+  // a time.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(compressed, readPiece)));
+  std::uint64_t offset = start + 5;
+  std::uint64_t left = compressed;
+  const auto nextPiece = [&]() -> std::span<const std::uint8_t> {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (n == 0) return {};
+    const std::span<std::uint8_t> piece = std::span(buffer).first(n);
+    // Worded without the chunk name, which the handler below puts in front.
+    if (!bytes_.read(offset, piece)) throw MinecraftError("cannot be read from the region file.");
+    offset += n;
+    left -= n;
+    return piece;
+  };
   try {
-    return inflateZlib(packed, cap);
+    return inflatePieces(nextPiece, static_cast<std::size_t>(compressed), cap);
   } catch (const MinecraftError& e) {
     throw MinecraftError(name + " " + e.what());
   }
 }
 
-std::vector<std::uint8_t> inflateZlib(std::span<const std::uint8_t> in, std::size_t cap) {
+namespace {
+
+// Owns zlib's inflate state and releases it however the loop is left, also when the output cannot
+// grow or a piece cannot be read. Not copyable: the state points back at its z_stream.
+struct InflateStream {
+  InflateStream() {
+    if (inflateInit(&zs) != Z_OK) throw MinecraftError("cannot be inflated: zlib is not usable.");
+  }
+  ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw MinecraftError("cannot be inflated: zlib is not usable.");
+};
+
+std::vector<std::uint8_t> inflatePieces(const NextPiece& next, std::size_t size, std::size_t cap) {
+  InflateStream stream;
+  z_stream& zs = stream.zs;
   std::vector<std::uint8_t> out;
   // The first buffer is four times the input, at least 64 KiB and never more than cap; it doubles
   // toward cap as it fills.
-  out.resize(std::min<std::size_t>(cap, std::max<std::size_t>(in.size() * 4, 1 << 16)));
+  out.resize(std::min<std::size_t>(cap, std::max<std::size_t>(size * 4, 1 << 16)));
   std::size_t have = 0;
-  std::size_t fed = 0;
+  // set once next() has returned an empty piece
+  bool drained = false;
   int rc = Z_OK;
-  // zlib counts in uInt; feed and drain in slices it can hold
-  constexpr std::size_t slice = std::size_t{1} << 30;
   while (true) {
-    if (zs.avail_in == 0 && fed < in.size()) {
-      const std::size_t n = std::min(slice, in.size() - fed);
-      zs.next_in = const_cast<Bytef*>(in.data() + fed);
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
+    if (zs.avail_in == 0 && !drained) {
+      const std::span<const std::uint8_t> piece = next();
+      drained = piece.empty();
+      zs.next_in = const_cast<Bytef*>(piece.data());
+      zs.avail_in = static_cast<uInt>(piece.size());
     }
-    if (have == out.size()) {
-      if (out.size() >= cap) {
-        // full at the cap: inflating one more byte tells whether the stream ends here
-        std::uint8_t probe = 0;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // grew is true when zlib wrote the probe byte, meaning the stream holds more than cap
-        // bytes.
-        const bool grew = zs.avail_out == 0;
-        inflateEnd(&zs);
-        // The stream ended exactly at cap with nothing more to write, so the full buffer is the
-        // result.
-        if (rc == Z_STREAM_END && !grew) return out;
-        if (grew && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR))
-          throw MinecraftError("inflates to more than " + sizeText(cap) + ".");
-        if (rc == Z_BUF_ERROR) throw MinecraftError("holds zlib data that ends early.");
-        throw MinecraftError("holds damaged zlib data.");
-      }
-      out.resize(std::min(cap, out.size() * 2));
-    }
-    const std::size_t room = std::min(slice, out.size() - have);
-    zs.next_out = out.data() + have;
+    // Full at the cap: output goes to a single probe byte, which tells whether the stream ends
+    // here. That can take several rounds when the end of the stream is spread over pieces.
+    const bool full = have == cap;
+    std::uint8_t probe = 0;
+    if (!full && have == out.size()) out.resize(std::min(cap, out.size() * 2));
+    const std::size_t room = full ? 1 : std::min(zlibSlice, out.size() - have);
+    zs.next_out = full ? &probe : out.data() + have;
     zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    have += room - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw MinecraftError("holds damaged zlib data.");
+    const std::size_t written = room - zs.avail_out;
+    // A written probe byte means the stream holds more than cap bytes.
+    if (full && written != 0) throw MinecraftError("inflates to more than " + sizeText(cap) + ".");
+    have += written;
     if (rc == Z_STREAM_END) break;
-    // No input left, room for output and still no progress: the stream is cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size() && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      throw MinecraftError("holds zlib data that ends early.");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      throw MinecraftError("holds damaged zlib data.");
-    }
-  }
-  inflateEnd(&zs);
+    // No piece left, room for output and still no progress: the stream is cut short.
+    if (rc == Z_BUF_ERROR && drained) throw MinecraftError("holds zlib data that ends early.");
+  }
   // Trims the buffer from its last grown size down to the bytes actually inflated.
   out.resize(have);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> inflateZlib(std::span<const std::uint8_t> in, std::size_t cap) {
+  std::span<const std::uint8_t> rest = in;
+  const auto nextPiece = [&rest]() -> std::span<const std::uint8_t> {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(zlibSlice, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  };
+  return inflatePieces(nextPiece, in.size(), cap);
+}
+
 }  // namespace kelvaro::frontend
